The AnimateHud tests only ever get a display through the static calls on the view and hide it through them. The calls on a display itself go unchecked: making one directly, showing and hiding it with or without a fade, changing its offsets while it is shown, reading the offsets back and setting its opacity. A screen that holds its own display relies on these, so a break there would pass unnoticed. Please cover them, including that hiding one display leaves another on the same view alone. No existing check may be dropped or loosened.

AnimateHud can be used in two ways. The static calls showHUDAddedTo, hideHUDForView and hideAllHUDsForView work from the view, while the class also has a public constructor, show(bool), hide(bool), setters and getters for both offsets, and setOpacity. The tests take the first way. The second way is part of the same public interface, and a screen that keeps a pointer to its own display depends on it.

The gap shows clearly in squarePlacement. It passes offsets to showHUDAddedTo and then compares squareRect with the expected corner, but it does not ask xOffset or yOffset for the values it has just passed. It also fixes the offsets at creation, so it says nothing about a display that is moved later. Reading both offsets back there costs two comparisons and covers every row of the data table.

Moving a shown display deserves a test of its own. The header says that the places of picture and label are made when first painted or asked for, and from then on at every change. A setter that stored the new offset but skipped the second layout would move the dark square and leave the picture and label behind. Comparing squareRect alone would miss that, so the test records the geometry of the square, the picture and the label before the move and compares all three after it.

Here are the numbers for that test. In a 320 x 568 view, the 74 point square starts at (123, 247). With offsets of 20 and -80 it has to be at (143, 167). Because the view's sides are even and the offsets are whole numbers, no rounding is involved, and picture and label have to be translated by exactly the same (20, -80). Today no check would notice if they stayed where they were.

The geometry is only half of it, since the square is painted and not a child widget. The test therefore also samples pixels. The sample point starts at (160, 252), which is 37 across and 5 down in the first square. After the move the square covers rows 167 to 240, so that point has to match the background again, while (180, 172) has to be dark. I choose -80 and not a small offset so that the old sample point lies well outside the new square.

The view can also change size while an offset is set. At 300 x 400 the centred corner is (113, 163), so with the offsets it has to be (133, 83). Setting both offsets back to zero then has to give (113, 163). This pins down that the offset is relative to the centre of the current view and does not accumulate over several calls.

The fading test already has a lambda, squareDarkness, that subtracts the lightness of one point in the square from that of the background at (5, 5). The new tests need the same measure at points of their own choosing, including one outside the square. Copying the lambda into each test would repeat the background pixel and the subtraction, so I move the measurement into a file-level function, darknessAt, that takes the view and a point. The lambda keeps its name and its sample point and calls this function, so the checks that use it get the same number as before.

The opacity is the odd member. The header says that it is kept for callers and that the drawn square is always black at alpha 0.6. A well-meant change could easily wire it into the painting, and displays made with the default opacity of 1 would then look different from those shown at 0.6. The test grabs the view, sets the opacity to 0.1, checks that the getter answers 0.1 and that shownOpacity is still 1, and requires an identical grab. The fake clock stands still between the two grabs, so the picture cannot change frame in between.

For the constructor, the documented contract is a display that is not shown yet. The test makes one on a visible view and first checks that it is not visible. After show(false) it has to cover the view, report a shownOpacity of 1 and draw its dark square, all without advancing the clock. If show ignored its argument and faded anyway, the square would still be transparent at that moment and the check would fail.

hide(false) is the counterpart. The display has to be invisible and out of the view's list at once, again with the clock standing still. Its deletion is still deferred, as the comment at the top of the file says, so the test delivers the DeferredDelete event by hand and then expects the guarded pointer to be null. That is also why the pointer is a QPointer and not a plain one.

The animated variants of the same two calls get a separate test. Halfway through the fade in, shownOpacity has to lie strictly between 0 and 1, and after the second half it has to be 1. The fade out is judged the same way, and the display has to stay visible until it ends. I do not demand 0.5 at the midpoint, because that would tie the test to the easing curve, which the header does not promise.

The counting test ends by hiding displays without animation, but it only looks at the list and the returned count. A display that left the list and stayed on screen would satisfy it. I add visibility checks there: upper has to be invisible while lower is still visible, and lower has to be invisible after hideAllHUDsForView. These hold before the clock moves, like the list check beside them.

The same place suits one more case that the static calls cannot express. hideHUDForView takes the topmost display, so a display underneath another can only be hidden alone through its own hide. With two displays on the view, hiding the one below has to leave a list that holds just the one above, and HUDForView has to return that one. After a full fadeMsec the lower display has to be invisible and the upper one still visible.

I considered adding a column to squarePlacement that sets the offsets after showing instead of at creation. That would reuse the table, but it could not compare picture and label before and after the move, and every row would carry a branch. Separate tests with names that state the behaviour make a failure easier to read. The summary comment at the top also has to mention the new ground, as it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a waiting display laid over a view: a dark square with a cycling picture and a label.
- * The checks cover placement, drawn pixels, picture timing, fading and the calls that find or hide
- * displays. Time-dependent tests advance a FakeClock, and drawing is judged from grabs of the
- * parent view, which include the display. A hidden display leaves the view's list at once, may
+ * The checks cover placement, drawn pixels, picture timing, fading, the calls that find or hide
+ * displays and a display that is made, moved, shown and hidden by its own calls. Time-dependent
+ * tests advance a FakeClock, and drawing is judged from grabs of the parent view, which include
+ * the display. A hidden display leaves the view's list at once, may
  * fade for a while, and is deleted through a deferred event that the tests deliver themselves;
  * guarded pointers show when it is gone.
  */
@@ -13,6 +14,15 @@
 #include "TestMain.h"
 
 #include <QPointer>
+
+// Lightness of the view's background minus that at `point`: 0 where the display draws nothing,
+// larger as the square drawn there gets more opaque.
+static int darknessAt(QWidget &view, const QPoint &point)
+{
+    const QImage shot = view.grab().toImage();
+    // The pixel at (5, 5) lies outside the square in all tests that use this.
+    return shot.pixelColor(5, 5).lightness() - shot.pixelColor(point).lightness();
+}
 
 class TestAnimateHud : public QObject
 {
@@ -100,6 +110,8 @@
         // The call with offsets gives 1, even for the row with a zero offset, whereas content()
         // reads 0.6 after the call without them.
         QCOMPARE(hud->opacity(), 1.0);
+        QCOMPARE(hud->xOffset(), offset.x());
+        QCOMPARE(hud->yOffset(), offset.y());
         QCOMPARE(hud->squareRect(), QRect(topLeft, QSize(74, 74)));
         // Drawn: dark inside, the rounded corner left clear, nothing outside.
         const QImage shot = view.grab().toImage();
@@ -110,6 +122,59 @@
         // background to compare with.
         QCOMPARE(shot.pixelColor(hud->squareRect().topLeft() + QPoint(1, 1)), shot.pixelColor(5, 5));
         QCOMPARE(shot.pixelColor(hud->squareRect().topLeft() + QPoint(-2, 37)), shot.pixelColor(5, 5));
+    }
+
+    // The offsets can be changed while the display is shown; picture and label go with the square.
+    void movesWhileShown()
+    {
+        FakeClock clock;
+        QWidget view;
+        view.resize(320, 568);
+        view.show();
+        AnimateHud *hud = AnimateHud::showHUDAddedTo(&view);
+        clock.advance(AnimateHud::fadeMsec);
+        QCOMPARE(hud->xOffset(), 0.0);
+        QCOMPARE(hud->yOffset(), 0.0);
+        const QRect square = hud->squareRect();
+        const QRect picture = hud->customView()->geometry();
+        const QRect label = hud->label()->geometry();
+        const QPoint sample = square.topLeft() + QPoint(37, 5);
+        QVERIFY(darknessAt(view, sample) > 20);
+
+        // Far enough up that the old sample point lies below the moved square.
+        const QPoint move(20, -80);
+        hud->setXOffset(move.x());
+        hud->setYOffset(move.y());
+        QCOMPARE(hud->xOffset(), 20.0);
+        QCOMPARE(hud->yOffset(), -80.0);
+        QCOMPARE(hud->squareRect(), square.translated(move));
+        QCOMPARE(hud->customView()->geometry(), picture.translated(move));
+        QCOMPARE(hud->label()->geometry(), label.translated(move));
+        QCOMPARE(darknessAt(view, sample), 0);
+        QVERIFY(darknessAt(view, sample + move) > 20);
+
+        // The offsets count from the centre of the resized view: 113 + 20 and 163 - 80.
+        view.resize(300, 400);
+        QCOMPARE(hud->squareRect().topLeft(), QPoint(133, 83));
+        hud->setXOffset(0);
+        hud->setYOffset(0);
+        QCOMPARE(hud->squareRect().topLeft(), QPoint(113, 163));
+    }
+
+    // The opacity is kept for callers only; what is drawn does not depend on it.
+    void opacityLeavesTheDrawingAlone()
+    {
+        FakeClock clock;
+        QWidget view;
+        view.resize(320, 568);
+        view.show();
+        AnimateHud *hud = AnimateHud::showHUDAddedTo(&view);
+        clock.advance(AnimateHud::fadeMsec);
+        const QImage before = view.grab().toImage();
+        hud->setOpacity(0.1);
+        QCOMPARE(hud->opacity(), 0.1);
+        QCOMPARE(hud->shownOpacity(), 1.0);
+        QCOMPARE(view.grab().toImage(), before);
     }
 
     void picturesCycleEveryHalfSecond()
@@ -145,12 +210,9 @@
         QWidget view;
         view.resize(320, 568);
         view.show();
-        // Background lightness minus that of a point in the square: 0 when the square cannot be
-        // seen, larger as it gets more opaque.
+        // 0 when the square cannot be seen, larger as it gets more opaque.
         const auto squareDarkness = [&view](AnimateHud *hud) {
-            const QImage shot = view.grab().toImage();
-            return shot.pixelColor(5, 5).lightness()
-                - shot.pixelColor(hud->squareRect().topLeft() + QPoint(37, 5)).lightness();
+            return darknessAt(view, hud->squareRect().topLeft() + QPoint(37, 5));
         };
         // Guarded, because the display is deleted during the test and the last check needs to see
         // that.
@@ -183,6 +245,54 @@
         // by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(hud.isNull());
+    }
+
+    // A display made by its constructor waits to be shown. Without animation it is drawn in full
+    // at once, and hidden at once; the clock stands still throughout.
+    void ownDisplayWithoutFading()
+    {
+        FakeClock clock;
+        QWidget view;
+        view.resize(320, 568);
+        view.show();
+        QPointer<AnimateHud> hud = new AnimateHud(&view);
+        QVERIFY(!hud->isVisible());
+
+        hud->show(false);
+        QVERIFY(hud->isVisible());
+        QCOMPARE(hud->geometry(), view.rect());
+        QCOMPARE(hud->shownOpacity(), 1.0);
+        QVERIFY(darknessAt(view, hud->squareRect().topLeft() + QPoint(37, 5)) > 20);
+        QCOMPARE(AnimateHud::HUDForView(&view), hud.data());
+
+        hud->hide(false);
+        QVERIFY(!hud->isVisible());
+        QVERIFY(AnimateHud::allHUDsForView(&view).isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(hud.isNull());
+    }
+
+    // The same calls with animation. Halfway the opacity is only known to lie between the ends,
+    // whatever the curve of the fade.
+    void ownDisplayWithFading()
+    {
+        FakeClock clock;
+        QWidget view;
+        view.resize(320, 568);
+        view.show();
+        QPointer<AnimateHud> hud = new AnimateHud(&view);
+        hud->show(true);
+        clock.advance(AnimateHud::fadeMsec / 2);
+        QVERIFY(hud->shownOpacity() > 0 && hud->shownOpacity() < 1);
+        clock.advance(AnimateHud::fadeMsec / 2);
+        QCOMPARE(hud->shownOpacity(), 1.0);
+
+        hud->hide(true);
+        clock.advance(AnimateHud::fadeMsec / 2);
+        QVERIFY(hud->isVisible());
+        QVERIFY(hud->shownOpacity() > 0 && hud->shownOpacity() < 1);
+        clock.advance(AnimateHud::fadeMsec / 2);
+        QVERIFY(!hud->isVisible());
     }
 
     void hidingCountsDisplays()
@@ -218,7 +328,18 @@
         QVERIFY(AnimateHud::hideHUDForView(&view, false));
         // Holds without advancing the clock.
         QCOMPARE(AnimateHud::allHUDsForView(&view), QList<AnimateHud *>{lower});
+        QVERIFY(!upper->isVisible() && lower->isVisible());
         QCOMPARE(AnimateHud::hideAllHUDsForView(&view, false), 1);
+        QVERIFY(!lower->isVisible());
+
+        // A display's own hide() takes that display, even with another one above it.
+        QPointer<AnimateHud> below = AnimateHud::showHUDAddedTo(&view);
+        QPointer<AnimateHud> above = AnimateHud::showHUDAddedTo(&view);
+        below->hide(true);
+        QCOMPARE(AnimateHud::allHUDsForView(&view), QList<AnimateHud *>{above});
+        QCOMPARE(AnimateHud::HUDForView(&view), above.data());
+        clock.advance(AnimateHud::fadeMsec);
+        QVERIFY(!below->isVisible() && above->isVisible());
     }
 };
 
